The frame tests check how the library's frame messages are shaped: whole or rows, which runs, which priority. They do not check what the messages carry. A rows message with the right row numbers but stale or misplaced pixels would pass, and so would one addressed to the wrong device. The tests should confirm that, after the frames they send, the emulator would hold exactly the frame the applet sent, including when a queued frame is replaced by a newer one. They should also cover both devices open at once, with one closing and reopening while the other keeps receiving rows.

`FrameLog::add` turns each message into a short line, and the tests compare those lines. For a `proto::Frame` it keeps only the priority, and for a `proto::FrameRows` it keeps the priority and each run's first row and count. The `pixels` spans of both structs are never read, and neither is the `device` field that every one of these messages has. So the present checks cover the framing and leave the content unexamined.

That matters most for rows. A whole frame with wrong pixels is at least replaced by the next whole frame, but a wrong row stays on the screen until that row changes again. The library has to pick the rows, copy them from the right offset and take them from the right version of the frame. Only the first of these three steps shows up in a line such as "rows 128: 3+3 20+1".

The merge test shows the gap well. A whole colour frame is half written, a second frame changes rows 3, 4 and 5, and a third changes row 20. If the message that finally goes out took rows 3 to 5 from a wrong place, the log would still read "rows 128: 3+3 20+1" and the test would pass.

The most direct remedy is to let the log do what the emulator does with these messages. It keeps one picture per device, a whole frame replaces that picture, and a run overwrites only its own rows. A test can then ask in which rows the picture differs from the frame it sent. This checks the property an applet depends on, namely that the device shows the last frame it was given.

I considered putting a checksum or a few pixel bytes into each log line instead. The expected strings would then have to contain values computed from `monoFrame` and `colorFrame`, which nobody could read, and a mismatch would not say which row is wrong. I also considered comparing each run's pixels with the frame at the moment the message arrives. However, the fake runs on its own thread and does not know which frame the test sent last, whereas a picture can be compared afterwards from the test's thread.

`wrongRows` returns a string of row numbers rather than a bool, so a failure names the rows at fault. In the merge test I also change row 4 again in the third frame, at its second byte. The run list stays 3+3 and 20+1, because row 4 is already among the changed rows. If the library sent row 4 as the second frame had it, the present check would still pass, while `wrongRows` would return " 4" instead of an empty string.

An open fills the device's picture with zeros. Without that, a picture left from the earlier open could hide a first frame that did not repaint everything. `EmulatorInbound` treats rows for a device as out of order until a whole frame has followed its latest open, so a run always lands in a picture of full size. Filling it with zeros rather than emptying it also keeps `wrongRows` honest, because its loop runs over the picture's size and an empty picture would report no differences at all.

Threading needs a little care. The tests wait until `lines()` has the expected number of entries and then look at the picture. If `add` took the mutex only for the final `push_back`, as it does now, the picture would be written without any protection. I therefore take the lock at the top of `add`, so that the line and the picture it describes become visible together. The pixel views are valid only until the next read, and `add` copies them before it returns.

Naming the device in each line is a small step with a real gain. A whole mono frame at priority 128 is logged as "whole 128" today and becomes "mono whole 128", while the same message for the colour device becomes "color whole 128". With one device open the old form was merely incomplete, but with two open it would be ambiguous. The expected strings therefore gain the device, and no expectation becomes weaker.

The first test has a local `send` lambda that sends a frame, appends the expected line and waits for the log to reach that length. A test with both devices needs the same steps, so they move into the fixture as `sendExpecting`, together with the `expected` list. The bitmap's type decides the device through `deviceOf`, so a caller cannot compare a mono frame with the colour picture by mistake. The lambda stays as a thin wrapper, which leaves the sequence of calls in that test as it is.

`sendExpecting` compares the picture after every frame, not only at the end of a test. That is important because a later whole frame would cover up an earlier wrong row. The unchanged frame, whose expected line is empty, is compared as well: nothing should go out, and the picture should already be that frame.

The new test opens both devices on one connection and alternates between them. The mono frame changes rows 2 and 42 and the colour frame changes rows 2 and 239, which gives "mono rows 128: 2+1 42+1" and "color rows 128: 2+1 239+1". The shared row 2 is deliberate, and so are the last rows of both screens, because a row size taken from the wrong device would put those pixels elsewhere. After the colour rows arrive, the mono picture is compared again to show that it was not touched.

Next the colour device closes, and a mono change to row 10 must still go out as one row. The colour device then opens again, a mono change to row 11 is again one row, and the first colour frame after that open is whole even though its pixels have not changed. I expect the library to satisfy all of this, since the protocol defines rows relative to the frame that the device's own open last received. The library probably keeps that state per device, and this test would reveal it if it did not.

The test about an open that overtakes waiting rows gets the picture comparison too. Its last message is a whole frame after the second open, so the zero-filled picture must be repainted completely. The waiting conditions and log lengths in the two tests that hold back reads stay as they are, so their timing does not change. The only cost is copying a colour frame of 307200 bytes now and then, which is negligible for a handful of frames.

@@ -3,13 +3,17 @@
 // after each open is whole, changed rows go out as their runs, a frame that
 // changes every row goes out whole, a new priority alone as one row, an
 // unchanged frame not at all, and rows never follow an open they were not
-// meant for.
+// meant for. The fake also paints what it receives, so that the pixels are
+// checked along with the row numbers: each device must end up with the very
+// frame that was sent to it.
 
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,27 +29,52 @@
 
 namespace {
 
-// "whole P" or "rows P: FIRST+COUNT ..." for each frame message, P its
-// priority, and "open" and "close".
+std::string deviceName(proto::Device device) { return device == proto::Device::Mono ? "mono" : "color"; }
+proto::Device deviceOf(const DeviceBitmapMono&) { return proto::Device::Mono; }
+proto::Device deviceOf(const DeviceBitmapColor&) { return proto::Device::Color; }
+
+// "D whole P" or "D rows P: FIRST+COUNT ..." for each frame message, D its
+// device ("mono" or "color") and P its priority, and "D open" and "D close".
+// Beside the lines it keeps each device's picture as the emulator would: an
+// open blanks it, a whole frame replaces it, rows replace only their own.
 class FrameLog {
 public:
   void add(const proto::ClientMessage& m) {
+    // Held throughout: whoever sees the line sees the picture it led to.
+    std::lock_guard lock(mutex_);
     std::string line;
     if (auto* whole = std::get_if<proto::Frame>(&m)) {
-      line = "whole " + std::to_string(whole->priority);
+      line = deviceName(whole->device) + " whole " + std::to_string(whole->priority);
+      pictures_[whole->device].assign(whole->pixels.begin(), whole->pixels.end());
     } else if (auto* rows = std::get_if<proto::FrameRows>(&m)) {
-      line = "rows " + std::to_string(rows->priority) + ":";
-      for (const auto& run : rows->runs)
+      line = deviceName(rows->device) + " rows " + std::to_string(rows->priority) + ":";
+      for (const auto& run : rows->runs) {
         line += " " + std::to_string(run.rows.first) + "+" + std::to_string(run.rows.count);
-    } else if (std::holds_alternative<proto::Open>(m)) {
-      line = "open";
-    } else if (std::holds_alternative<proto::Close>(m)) {
-      line = "close";
+        std::copy(run.pixels.begin(), run.pixels.end(),
+                  pictures_[rows->device].data() + run.rows.first * proto::rowBytes(rows->device));
+      }
+    } else if (auto* open = std::get_if<proto::Open>(&m)) {
+      line = deviceName(open->device) + " open";
+      pictures_[open->device].assign(proto::pixelBytes(open->device), 0);
+    } else if (auto* close = std::get_if<proto::Close>(&m)) {
+      line = deviceName(close->device) + " close";
     } else {
       return;
     }
+    lines_.push_back(line);
+  }
+  // The rows in which the picture of the frame's device differs from the
+  // frame, " ROW" for each; empty when the device shows that very frame.
+  template <typename Bitmap>
+  std::string wrongRows(const Bitmap& frame) const {
     std::lock_guard lock(mutex_);
-    lines_.push_back(line);
+    const proto::Bytes& picture = pictures_.at(deviceOf(frame));
+    const std::size_t rowBytes = proto::rowBytes(deviceOf(frame));
+    std::string wrong;
+    for (std::size_t at = 0; at < picture.size(); at += rowBytes)
+      if (!std::equal(frame.pixels + at, frame.pixels + at + rowBytes, picture.data() + at))
+        wrong += " " + std::to_string(at / rowBytes);
+    return wrong;
   }
   std::vector<std::string> lines() const {
     std::lock_guard lock(mutex_);
@@ -55,6 +84,7 @@
 private:
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::map<proto::Device, proto::Bytes> pictures_;
 };
 
 // Welcomes the library, announces both devices, opens them on every request
@@ -88,6 +118,7 @@
   std::string path = dir.path() + "/socket";
   EmulatorProcess env{path};  // only sets LCD_EMULATOR_SOCKET; never started
   FrameLog log;
+  std::vector<std::string> expected;  // what `log` should hold so far
   std::atomic<bool> halfWritten{false}, readOn{false};
   std::unique_ptr<FakeEmulator> fake;
   ServiceUnderTest service;
@@ -97,6 +128,17 @@
     fake = std::make_unique<FakeEmulator>(path, recording(log, std::move(afterOpen)));
     ASSERT_EQ(service.connect(connection), 0u);
     ASSERT_TRUE(service.recorder().waitForNotification(NotifyDeviceArrival, DeviceTypeColor));
+  }
+
+  // Sends the frame and expects `line` (without the device) in the log, or no
+  // new line if it is empty, and the frame itself as the device's picture.
+  template <typename Bitmap>
+  void sendExpecting(int32_t device, const Bitmap& frame, uint32_t priority, const char* line) {
+    ASSERT_EQ(service.send(device, &frame.header, priority), 0u);
+    if (*line) expected.push_back(deviceName(deviceOf(frame)) + " " + line);
+    // Each frame has gone out before the next is made: none replaces another.
+    ASSERT_TRUE(waitUntil([&] { return log.lines().size() == expected.size(); })) << line;
+    EXPECT_EQ(log.wrongRows(frame), "") << line;
   }
 
   // Connects through a fake that, after the first open, stops reading once
@@ -127,12 +169,9 @@
   int32_t mono;
   ASSERT_EQ(service.open(connection, DeviceTypeMono, mono), 0u);
 
-  std::vector<std::string> expected{"open"};
+  expected = {"mono open"};
   auto send = [&](const DeviceBitmapMono& frame, uint32_t priority, const char* line) {
-    ASSERT_EQ(service.send(mono, &frame.header, priority), 0u);
-    if (*line) expected.push_back(line);
-    // Each frame has gone out before the next is made: none replaces another.
-    ASSERT_TRUE(waitUntil([&] { return log.lines().size() == expected.size(); })) << line;
+    sendExpecting(mono, frame, priority, line);
   };
   DeviceBitmapMono frame = monoFrame(1);
   send(frame, 128, "whole 128");
@@ -149,15 +188,46 @@
 
   ASSERT_EQ(service.table().ServiceCloseDevice(mono), 0u);
   ASSERT_EQ(service.open(connection, DeviceTypeMono, mono), 0u);
-  expected.insert(expected.end(), {"close", "open"});
+  expected.insert(expected.end(), {"mono close", "mono open"});
   invertRows(frame, {7});
   send(frame, 200, "whole 200");
   EXPECT_EQ(log.lines(), expected);
 }
 
+// Rows follow the last frame of their own device, whatever the other device
+// was sent in between and whether it closed or opened again.
+TEST_F(FrameRows, EachDeviceGetsTheRowsOfItsOwnFrames) {
+  connect();
+  int32_t mono, color;
+  ASSERT_EQ(service.open(connection, DeviceTypeMono, mono), 0u);
+  ASSERT_EQ(service.open(connection, DeviceTypeColor, color), 0u);
+  expected = {"mono open", "color open"};
+  DeviceBitmapMono small = monoFrame(1);
+  auto large = std::make_unique<DeviceBitmapColor>(colorFrame(1));
+  sendExpecting(mono, small, 128, "whole 128");
+  sendExpecting(color, *large, 128, "whole 128");
+  invertRows(small, {2, 42});
+  sendExpecting(mono, small, 128, "rows 128: 2+1 42+1");
+  for (int row : {2, 239}) large->pixels[row * LCD_COLOR_WIDTH * 4] ^= 0xFF;
+  sendExpecting(color, *large, 128, "rows 128: 2+1 239+1");
+  EXPECT_EQ(log.wrongRows(small), "") << "the colour rows touched the mono picture";
+
+  ASSERT_EQ(service.table().ServiceCloseDevice(color), 0u);
+  expected.push_back("color close");
+  invertRows(small, {10});
+  sendExpecting(mono, small, 128, "rows 128: 10+1");
+  ASSERT_EQ(service.open(connection, DeviceTypeColor, color), 0u);
+  expected.push_back("color open");
+  invertRows(small, {11});
+  sendExpecting(mono, small, 128, "rows 128: 11+1");
+  sendExpecting(color, *large, 128, "whole 128");
+  EXPECT_EQ(log.lines(), expected);
+}
+
 // The emulator reads nothing while a whole colour frame, larger than the
 // socket holds, is half written; the two frames queued behind it merge, and
-// the one that goes out carries the rows of both.
+// the one that goes out carries the rows of both, with the newer pixels in
+// the row that both changed.
 TEST_F(FrameRows, FrameReplacedBeforeItWentOutLeavesItsRowsToTheNewer) {
   connectHoldingReads();
   int32_t color;
@@ -167,11 +237,13 @@
   ASSERT_TRUE(waitUntil([&] { return halfWritten.load(); }));
   for (int row : {3, 4, 5}) frame->pixels[row * LCD_COLOR_WIDTH * 4] ^= 0xFF;
   ASSERT_EQ(service.send(color, &frame->header), 0u);
+  frame->pixels[4 * LCD_COLOR_WIDTH * 4 + 1] ^= 0xFF;
   frame->pixels[20 * LCD_COLOR_WIDTH * 4 + 9] ^= 0xFF;
   ASSERT_EQ(service.send(color, &frame->header), 0u);
   readOn = true;
   ASSERT_TRUE(waitUntil([&] { return log.lines().size() == 3; }));
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"open", "whole 128", "rows 128: 3+3 20+1"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"color open", "color whole 128", "color rows 128: 3+3 20+1"}));
+  EXPECT_EQ(log.wrongRows(*frame), "");
 }
 
 // An open queued behind a half-written whole frame goes out ahead of the
@@ -194,5 +266,6 @@
   ASSERT_TRUE(waitUntil([&] { return service.open(connection, DeviceTypeColor, again) == 0u; }));
   ASSERT_EQ(service.send(again, &frame->header), 0u);
   ASSERT_TRUE(waitUntil([&] { return log.lines().size() == 4; }));
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"open", "whole 128", "open", "whole 128"}));
-}
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"color open", "color whole 128", "color open", "color whole 128"}));
+  EXPECT_EQ(log.wrongRows(*frame), "");
+}
